crt_binding_check compares the run-time functions that both it and the module import, but offers no way to see which functions the module imports or where they are bound. Add an optional trailing `--list` that prints them and points out those this program does not import, so the check's coverage can be judged.

The check compares by name the run-time functions that the module and this program both import. A function that only the module imports has no counterpart here, so it falls outside the comparison. Someone who wants to know how much of a module the check covers has no means of asking: `main` accepts exactly two arguments, and anything else prints the usage line and returns 2.

The needed data is already at hand once `ReadRuntimeImports(module)` has returned: `loaded.bound` maps names to bound addresses, `program.bound` holds the same for this program, and `FileOfAddress` turns an address into a module path. I prefer an option to always printing the list, because callers that pass two arguments should keep the output they get now. I put the listing directly after the imports are read, before the test on `loaded.dlls`. Printing from inside the later comparison would lose the list whenever an earlier check fails, and that is when it helps most.

For example, `crt_binding_check plugin.dll msvcr71.dll --list` gives only the usage text and 2 today. With the option, it prints a line such as `malloc: ` followed by the path of the DLL that holds the address, and a function this program lacks ends with `, not imported by this program`. If that plugin imports msvcrt.dll instead, the list comes first, and then the existing message that it imports msvcrt.dll, not msvcr71.dll, with exit status 1. The listing itself never alters the exit status.

The option counts only as the third argument, so a misspelt `--lst`, or `--list` placed first, still leads to the usage text and 2. Imports by ordinal have no name to show, so the header comment promises only functions imported by name. A test should pin down that both forms of the call return the same status for the same module, that `malloc` appears in the list for a good module, and that an unknown third argument returns 2.

@@ -1,7 +1,7 @@
 // Whether a module, loaded into this program, calls the very C run-time
 // functions this program calls: the heap's and the long jump's above all.
 //
-//   crt_binding_check MODULE CRT.dll
+//   crt_binding_check MODULE CRT.dll [--list]
 //
 // This program is built on the run-time CRT.dll. It checks that the process
 // has CRT.dll loaded and its own malloc comes from there, loads MODULE and
@@ -9,6 +9,10 @@
 // loader bound them (each one's import address). Exit 0 when the module
 // imports CRT.dll alone and every shared function is the program's own,
 // malloc, free, realloc and longjmp among them; else 1, saying what differs.
+//
+// With --list it also prints, once MODULE is loaded, the run-time functions
+// that the module imports by name, each with the file it is bound to, and
+// marks those that this program does not import: they are not compared.
 #include <windows.h>
 
 #include <csetjmp>
@@ -91,8 +95,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crt_binding_check MODULE CRT.dll\n");
+    const bool list = argc == 4 && std::string(argv[3]) == "--list";
+    if (argc != 3 && !list) {
+        std::fprintf(stderr, "usage: crt_binding_check MODULE CRT.dll [--list]\n");
         return 2;
     }
     const std::string expected = pe::CRuntimeOf(argv[2]);
@@ -125,6 +130,12 @@
     if (module == nullptr)
         return Fail(std::string("cannot load ") + argv[1]);
     const RuntimeImports loaded = ReadRuntimeImports(module);
+    // Listed before the checks on the module, so that a failing one has its list too.
+    if (list) {
+        for (const auto& function : loaded.bound)
+            std::printf("%s: %s%s\n", function.first.c_str(), FileOfAddress(function.second).c_str(),
+                        program.bound.count(function.first) == 0 ? ", not imported by this program" : "");
+    }
     if (loaded.dlls != std::set<std::string>{expected})
         return Fail(std::string(argv[1]) + " imports the C run-times " + Joined(loaded.dlls) + ", not " + expected);
     for (const char* name : required) {
